When a script command fails, the report gives the line, the command and what was found, but the author cannot see the screen at that moment. To see it, they have to put a shot in front of the failing line and run the script again. When a shots folder is in use, a failure should also leave a picture of the screen there, named after the failing line, with a note saying where it is. A failed shot or restart needs no picture. The failure report and exit code must stay as they are, even if the picture cannot be written.

At present play() runs each command and, on the first non-empty answer, returns an Outcome with exit code 1 and a message built from the script name, the line, the command's source and the found text. That is all the author gets. The player already holds what a picture needs, namely frames_ and shotsFolder_, but only shot() uses them, so a picture exists only where the script asked for one in advance. A failure is usually the moment nobody planned a shot for.

The natural place for the new behaviour is the failure branch in play(), because every failing command passes through it, whatever its kind. Putting it into the single handlers would repeat it many times. The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that receive the frame target, the folder and the line. shot() already builds a path from the folder, the name and ".png". I move that into a shared helper, so that both kinds of picture land in the same folder by the same rule.

Take a script named door.txt whose line 12 is "expect back 3", run with the shots folder "out", where the answer is "back 1". Today the message is "door.txt:12: failed: expect back 3", followed by "  found: back 1" on the next line, and no file is written for the failure. With the change the message and the exit code 1 are identical. In addition, out/failed-line-12.png is written, and notes_ receives "door.txt:12: the screen at the failure is in out/failed-line-12.png".

I send the path to notes_ and not into Outcome::message. HeadlessPlay and the tests' TinyRoomGame helper both take the outcome from play(), and something may well compare the message in full, so leaving it alone is the compatible choice. The note uses the same "script:line: " prefix as the one for skipped shots. If savePng() answers false, the note says that the picture could not be written and names the path, and the original failure is still what play() returns. A problem with the picture must not hide the problem in the script.

Two kinds of command are left out. When a shot fails, the frame target has just refused to write a picture, so a second attempt would most likely add only a second complaint about the same folder. When a restart fails, the last drawn frame probably belongs to the run that has ended, and a picture of it would mislead. Apart from those two kinds, a failed command gets its picture whenever both a frame target and a folder are present. If either is missing, the failure branch writes no note, because a plain headless run did not ask for pictures.

I considered stepping one frame before saving, so that the picture would include the effect of a touch that was lifted just before. I decide against it, because it would move the game on after the failure, and anything that examines the game afterwards would see a different state. FrameTarget::savePng() is declared to write the frame drawn last, so the picture shows what a shot directly after the failing line would have shown. For a check placed directly after a tap, that frame can be slightly older than the state the check read.

The file name depends only on the line number. A repeated run that fails at the same line therefore targets the same path, as a shot with a repeated name already does. Two different scripts sharing a folder and failing at the same line would collide too, but author-chosen shot names have the same limitation, and the note gives the full path. The comment beside line_ names reload and shot as the writers of notes, so it has to mention the failure picture as well.

A test should use a frame target that records the paths it is given. It should pin that a failing expectation at a known line asks for exactly one picture with that line in its name, and that the message is unchanged. It should also check that savePng() returning false leaves the outcome alone, that a failing shot causes no second save, and that a run without a folder saves nothing and writes no note about the failure.

@@ -1,10 +1,11 @@
 /*
  * Plays a parsed script against a headless game, one command after another, until one fails. Each
  * command handler answers with an empty string for success or with what it found instead, and play
- * turns the first such answer into the failure report. Places in the script are fractions of a
- * box: handlers look up the scene's current nodes, turn the fraction or the node's centre into a
- * point, and send a touch there through the game's runner. Nodes are looked up afresh for each
- * command, because a command may change the scene.
+ * turns the first such answer into the failure report. When shots are written, it also keeps a
+ * picture of the screen at the failure. Places in the script are fractions of a box: handlers look
+ * up the scene's current nodes, turn the fraction or the node's centre into a point, and send a
+ * touch there through the game's runner. Nodes are looked up afresh for each command, because a
+ * command may change the scene.
  */
 #include "ScriptPlayer.h"
 
@@ -50,6 +51,27 @@
     return "the play scene is not on screen (scene: " + GameScreen::sceneName() + ")";
 }
 
+// The shot "door" in the folder "out" goes to out/door.png; a name used twice in a script leads to
+// the same path.
+std::string shotPath(const std::string& folder, const std::string& name) {
+    return (std::filesystem::path(folder) / (name + ".png")).string();
+}
+
+// Whether the frame drawn last helps to explain why a command of this kind failed. After a failed
+// shot the frame target has just refused a picture, and after a failed restart the last frame may
+// still be one of the run that ended.
+bool pictureExplains(CommandKind kind) {
+    return kind != CommandKind::Shot && kind != CommandKind::Restart;
+}
+
+// Writes the frame drawn last for the command that failed in `line` and answers with the note for
+// the author. A failure in line 12 with the folder "out" goes to out/failed-line-12.png.
+std::string keepFailurePicture(FrameTarget& frames, const std::string& folder, int line) {
+    const std::string path = shotPath(folder, "failed-line-" + std::to_string(line));
+    if (!frames.savePng(path)) return "the picture of the failure could not be written to " + path;
+    return "the screen at the failure is in " + path;
+}
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -66,11 +88,16 @@
 
 ScriptPlayer::Outcome ScriptPlayer::play(const playscript::Script& script) {
     for (const Command& command : script.commands) {
-        // Kept for the notes that reload and shot write, which have no command at hand to name the
-        // line.
+        // Kept for the notes that reload, shot and the failure picture below write; the first two
+        // have no command at hand to name the line.
         line_ = command.line;
         const std::string found = run(command);
         if (!found.empty()) {
+            // No frame is stepped for the picture, so the game stays as the command left it. A
+            // picture that cannot be written is only noted: the command's failure is what counts.
+            if (frames_ && !shotsFolder_.empty() && pictureExplains(command.kind))
+                notes_ << scriptName_ << ":" << line_ << ": "
+                       << keepFailurePicture(*frames_, shotsFolder_, line_) << "\n";
             return Outcome{1, scriptName_ + ":" + std::to_string(command.line) +
                                   ": failed: " + command.source + "\n  found: " + found};
         }
@@ -271,9 +298,7 @@
         shotsSkipped_ = true;
         return "";
     }
-    // The shot "door" in the folder "out" goes to out/door.png; a name used twice in a script
-    // leads to the same path.
-    const std::string path = (std::filesystem::path(shotsFolder_) / (name + ".png")).string();
+    const std::string path = shotPath(shotsFolder_, name);
     return frames_->savePng(path) ? "" : "the picture could not be written to " + path;
 }
 
